Several checks in the example results tests are weaker than their comments say. The band step limit is twice the stated c/n_min, and the two cavity Q values are compared only with each other. Of the eigenvalue files only band 2 is compared, at every tenth row, and a listed file that the loop misses goes unnoticed. The gap table is indexed without a size check, and the quarter-wave comment gives a wrong Bragg frequency. These tests should hold the model to what they claim, including the group speed where bands 2 and 3 touch, without dropping any check.

These tests compare closed-form models with known results, so a check is worth only as much as the wrong answers it rejects. Several checks here accept answers that their own comments rule out, or stay silent when nothing was compared. I treat that as the bug. The models themselves stay as they are, and I have no sign that they are wrong.

The clearest case is the limit on the step between neighbouring band points. The comment says `v < c/n_min`, but the assertion compares the step with `2 * dk / std::min(c.n1, c.n2)`. The frequency is Λ/λ and k is in units of 2π/Λ, so df/dk is the group velocity in units of c. The limit that matches the comment is therefore `dk / std::min(c.n1, c.n2)`, without the factor 2.

With indices 2.3 and 1.45 the present limit is about 1.38 dk and the correct one is about 0.69 dk. A spurious step of 1.0 dk passes today and fails under the new limit. Correct bands still pass. In a lossless stack the energy flux is constant and the energy density in each layer is at least n times the flux over c. The speed therefore cannot exceed c over the thickness-weighted mean index, which for a quarter-wave stack of these indices is about 1.78, so a real step is at most about 0.56 dk.

I could put that mean index into the assertion for an even tighter limit. I prefer the one the comment already states, because a reader can verify it at once and it leaves a comfortable margin for rounding. `std::min` also needs `<algorithm>`, which the include block lacks, so I include it directly, together with `<cstddef>` for `std::size_t` and `<set>` for the file comparison.

The comment on `quarter_wave` is wrong too. It gives a Bragg frequency of 0.5 and says λ_B = 2Λ. The function returns thicknesses of 0.25/n1 and 0.25/n2, so the length unit is the Bragg wavelength itself and the normalised Bragg frequency equals the period. For 2.3 and 1.45 the period is about 0.281, not 0.5. The value 0.5 is the optical thickness of one period. Anyone deriving an expected value from that comment would get it wrong, so I correct the text and leave the function alone.

The quarter-wave test already establishes that bands 2 and 3 touch at twice the design frequency, but it says nothing about the speed there. `group_speed` is documented to return the one-sided slope at a closed gap, because the ordinary quotient is 0/0 at that point. A result of zero there, which is right at an open gap, would be a plausible mistake, and this is the natural place to catch it.

The expected value has a closed form. In a quarter-wave stack both layers have the same phase φ, and the Bloch cosine becomes 1 − (1 + g) sin²φ, with g the mean of n1/n2 and n2/n1. That expression repeats when φ grows by π, so the bands leave the touching point with the same slope as the first band has at zero frequency. That slope is one over the square root of the average permittivity, about 0.548 for 2.3 and 1.45.

The second crystal test computes the same quantity through its local `eps`. I move it into one small helper, `average_medium_speed`, so that both tests share one definition. The existing first-band check keeps its tolerance of 1e-5. For the closed gap I use 1e-4, because the Bloch cosine is flat at that point and a slope obtained numerically there probably loses some digits. A wrong zero is still thousands of tolerances away.

In the cavity test, `q_decay` and `q_fwhm` are compared by their ratio, and `q_decay` is compared with its own value at another order. If both were too large by the same factor, every one of those checks would still pass. The emission rate is an independent function of the same cavity, so its line can anchor the width: half a full width away from the resonance, the rate must be half the peak.

Take both Q values twice too large. The ratio is still 1, so the present lines accept them. Under the new lines the sampled offset is half of the true one, where a Lorentzian stands at 0.8 of its peak, and the expected 0.5 fails clearly. With correct values the deviation from a Lorentzian is tiny, because the reflectance is above 0.99. It is also symmetric and stationary about the design frequency, so a tolerance of 1e-4 of the peak is ample. I sample both sides of the line, and the check between resonances covers both sides as well.

The results test has the widest gap. For codes 2003 and 2004 it requires four curves and 41 rows, but it compares only `curves[1]` at rows 0, 10, 20, 30 and 40. Swapped columns for bands 3 and 4, or a wrong value in row 7, would pass. I compare the name and every row of all four bands. The tolerance stays at 1e-9 for frequencies below 1. It is 1e-8 from 1 upwards, because a text file keeps a number of significant digits and the absolute error then grows by a decade. Band 2 of a quarter-wave stack with indices above 1 stays below 1, so its check is not loosened.

The loop over `index.entries` also proves nothing about its own coverage. An index with no entries, or with fewer entries than files, would read back fine as long as the number of written paths is right. I collect the `fname` of each descriptor whose file was read and compare that set with the set of paths in `written`. The writer is documented to append the path of each file that a descriptor names, so the two sets must match. I choose sets over comparing positions because the order is not what this test is about.

For code 2002 the test reads `curves[4].values[0]` directly. `read_result` may legitimately return a table without rows for a file that has only a header, and then this indexing is undefined behaviour instead of a test failure. Asserting that there are more than four curves and that the fifth has a value turns that case into a clear message. I also stream `error` when the index cannot be read, as the neighbouring assertions do.

The tests themselves are what changes here, so no further test is needed. The points to pin down are the single-factor step limit, the non-zero speed at the closed gap, the half-height of the cavity line, all four bands in full, and the match between written and read files. The half-height tolerance and the closed-gap tolerance come from reasoning about the formulas, so I still have to confirm both when the suite runs.

@@ -2,8 +2,11 @@
 // every file written for the shipped examples read back by the descriptor of its entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,15 @@
 namespace dibx::examples {
 namespace {
 
-// A quarter-wave stack for the Bragg frequency f_B = 0.5 (lengths in units of λ_B = 2Λ).
+// A quarter-wave stack for the Bragg wavelength λ_B = 1 (the unit of its lengths): its Bragg
+// frequency Λ/λ_B is its period.
 Bilayer quarter_wave(double n1, double n2) { return {n1, n2, 0.25 / n1, 0.25 / n2}; }
+
+// The speed of long waves in a crystal, in units of c: that of a medium with the average
+// permittivity. Bands also leave a closed gap with this slope.
+double average_medium_speed(const Bilayer& c) {
+  return std::sqrt(c.period() / (c.n1 * c.n1 * c.d1 + c.n2 * c.n2 * c.d2));
+}
 
 TEST(CrystalBands, QuarterWaveStackGapsWhereTheClosedFormSays) {
   const double indices[][2] = {{2.3, 1.45}, {3.5, 2.9}, {1.5, 1.45}, {1.45, 3.48}};
@@ -40,6 +50,11 @@
     // A quarter-wave stack has no second gap: bands 2 and 3 touch at twice the design frequency.
     EXPECT_NEAR(band_range(stack, 2).hi, 2 * bragg, 1e-12);
     EXPECT_NEAR(band_range(stack, 3).lo, 2 * bragg, 1e-12);
+    // Where they touch the light does not stop: with equal phases in both layers the Bloch
+    // cosine repeats, so both bands have the slope of the first band at zero frequency.
+    const double speed = average_medium_speed(stack);
+    EXPECT_NEAR(group_speed(stack, 2, 0), speed, 1e-4);
+    EXPECT_NEAR(group_speed(stack, 3, 0), speed, 1e-4);
   }
   // Off the quarter-wave condition the second gap opens, with the edges on |D| = 1.
   const Bilayer detuned{2.3, 1.45, 0.1, 0.3};
@@ -68,7 +83,7 @@
         if (i > 0) {
           const double step = f - previous;
           ASSERT_GT(band % 2 ? step : -step, 0) << "k " << k;
-          ASSERT_LT(std::fabs(step), 2 * dk / std::min(c.n1, c.n2)) << "k " << k;  // v < c/n_min
+          ASSERT_LT(std::fabs(step), dk / std::min(c.n1, c.n2)) << "k " << k;  // v < c/n_min
         }
         if (i > 0 && i < kPoints - 1) {
           const double slope =
@@ -79,8 +94,7 @@
         previous = f;
       }
     }
-    const double eps = (c.n1 * c.n1 * c.d1 + c.n2 * c.n2 * c.d2) / c.period();
-    EXPECT_NEAR(group_speed(c, 1, 0), 1 / std::sqrt(eps), 1e-5);
+    EXPECT_NEAR(group_speed(c, 1, 0), average_medium_speed(c), 1e-5);
     EXPECT_NEAR(group_speed(c, 1, 0.5), 0, 1e-9);  // a band edge at an open gap
   }
 }
@@ -104,10 +118,19 @@
   EXPECT_GT(centre.reflectance, 0.99);
   EXPECT_NEAR(centre.q_decay / centre.q_fwhm, 1, 1e-4);
   EXPECT_GT(centre.q_decay, 10 * cavity_mode(cavity, 5).q_decay);
-  // The emission rate peaks at (1 + R)/(1 − R) on a resonance and drops below 1 between them.
+  // The emission rate peaks at (1 + R)/(1 − R) on a resonance, falls to half of that half a
+  // line width (f / Q) away on either side, and drops far below 1 between the resonances. The
+  // half height ties the Q values to the spectrum, not only to each other.
   const double r = centre.reflectance;
-  EXPECT_NEAR(emission_rate(cavity, centre.f), (1 + r) / (1 - r), 1e-6 * (1 + r) / (1 - r));
-  EXPECT_LT(emission_rate(cavity, centre.f + 0.5 * cavity.free_spectral_range()), 0.01);
+  const double peak = (1 + r) / (1 - r);
+  const double half_width = 0.5 * centre.f / centre.q_fwhm;
+  const double half_range = 0.5 * cavity.free_spectral_range();
+  EXPECT_NEAR(emission_rate(cavity, centre.f), peak, 1e-6 * peak);
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    EXPECT_NEAR(emission_rate(cavity, centre.f + side * half_width), 0.5 * peak, 1e-4 * peak);
+    EXPECT_LT(emission_rate(cavity, centre.f + side * half_range), 0.01);
+  }
 }
 
 // The indexes of the shipped examples (and the crystal with both polarizations and filtered
@@ -142,7 +165,8 @@
     EXPECT_EQ(written.size(), run.files);
 
     dataindex::IndexFile index;
-    ASSERT_TRUE(dataindex::read_index_file(dataindex::index_path(prefix), index, error));
+    ASSERT_TRUE(dataindex::read_index_file(dataindex::index_path(prefix), index, error)) << error;
+    std::set<std::string> files_read;
     for (const dataindex::Entry& e : index.entries) {
       const std::string text =
           describe_entry(e.code, index.prefix, e.has_info ? e.info.c_str() : nullptr);
@@ -152,17 +176,27 @@
       ResultTable table;
       ASSERT_TRUE(read_result(d, d.fname, table, error)) << error;
       EXPECT_EQ(table.header_lines > 0, d.skip_header);
-      if (d.code == 2003 || d.code == 2004) {
+      files_read.insert(d.fname);
+      if (d.code == 2003 || d.code == 2004) {  // every band, one column each, at every k
+        const std::string name = d.code == 2003 ? "eigs " : "filtered eigs ";
         ASSERT_EQ(table.curves.size(), 4u);
         ASSERT_EQ(table.x.size(), 41u);
-        EXPECT_EQ(table.curves[1].name, d.code == 2003 ? "eigs 2" : "filtered eigs 2");
-        for (std::size_t r = 0; r < table.x.size(); r += 10) {
-          EXPECT_NEAR(table.curves[1].values[r], band_frequency(model.crystal, 2, table.x[r]),
-                      1e-9);
+        for (int band = 1; band <= 4; ++band) {
+          const ResultCurve& curve = table.curves[static_cast<std::size_t>(band - 1)];
+          SCOPED_TRACE(curve.name);
+          EXPECT_EQ(curve.name, name + std::to_string(band));
+          ASSERT_EQ(curve.values.size(), table.x.size());
+          for (std::size_t r = 0; r < table.x.size(); ++r) {
+            const double f = band_frequency(model.crystal, band, table.x[r]);
+            // The file keeps significant digits: one decimal place fewer from 1 upwards.
+            EXPECT_NEAR(curve.values[r], f, f < 1 ? 1e-9 : 1e-8) << "k " << table.x[r];
+          }
         }
       }
       if (d.code == 2002) {  // the first gap of the quarter-wave stack, at the design frequency
         const double bragg = model.crystal.period() / 1.55;
+        ASSERT_GT(table.curves.size(), 4u);
+        ASSERT_FALSE(table.curves[4].values.empty());
         EXPECT_NEAR(table.curves[4].values[0], bragg, 1e-9);
       }
       if (d.code == 2801) {
@@ -170,6 +204,8 @@
         EXPECT_EQ(table.curves[2].name, "Q_{decay}");
       }
     }
+    // The entries led to exactly the files that were written.
+    EXPECT_EQ(files_read, std::set<std::string>(written.begin(), written.end()));
   }
 }
 
